When a tree reads a feature that the row or the stored bin edges do not have, the internal failure says only that this happened. It should also give the feature id, the index that was out of range and the available size, so that a mismatched model or row can be diagnosed from the text.

Two functions here report a feature that is out of range. In `raw_feature_value`, a raw id at or beyond `row.size()` and a virtual id without an entry in `virtual_defs` both end in `absent_value`, which receives only the `AbsentFeature` mode. Its fixed text therefore cannot tell a row that is too short from a missing definition. `feature_edges` has the same weakness: it passes a constant string to `internal_check`, although the id and `bin_edges.size()` are both at hand.

I want `absent_value` to receive the feature id, the name of the list that was indexed, the position and the size. The position is worth passing separately because for a virtual feature it is `k`, not the id, and the two together also reveal `virtual_first_id`. In `feature_edges` I prefer an explicit test followed by `internal_fail`. `internal_check` takes a `const char*`, so a formatted text would have to be built before the condition is tested, and row evaluators that call this function would pay for a string on each successful read. For the same reason, `absent_value` formats only inside the `AbsentFeature::Fails` branch. `format_text` handles the integers and the name, and it needs `helpers/format.h`.

Take a row of 10 values, `virtual_first_id` 20 and 3 virtual definitions, read with `AbsentFeature::Fails`. Today features 12 and 24 both fail with "tree reads a feature the row does not have". Afterwards feature 12 adds "(feature 12: row position 12, size 10)", and feature 24 adds "(feature 24: virtual_defs position 4, size 3)". If 5 features have stored edges, asking for the edges of feature 7 adds "(feature 7, edges stored for 5)".

The conditions stay as they are, and a read with `AbsentFeature::IsMissing` still gives NaN. Each text keeps its present wording as its beginning, so a comparison on that prefix still holds, but any comparison with the whole text has to be checked. A test should pin down the three failure texts, including an id exactly equal to the size, and the NaN result for both kinds of absent id.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include "helpers/failure.h"
+#include "helpers/format.h"
 #include "tree/binning/bin_codes.h"
 #include "tree/binning/new_row_binning.h"
 #include "tree/virtual_features/virtual_features.h"
@@ -17,8 +18,12 @@
 
 namespace {
 
-double absent_value(AbsentFeature absent) {
-    if (absent == AbsentFeature::Fails) internal_fail("tree reads a feature the row does not have");
+// `list` names what the read runs past; `position` is the index into it and `size` its length.
+double absent_value(AbsentFeature absent, uint64_t feature, const char* list, uint64_t position, uint64_t size) {
+    if (absent == AbsentFeature::Fails) {
+        internal_fail(format_text("tree reads a feature the row does not have (feature {}: {} position {}, size {})",
+                                  feature, list, position, size));
+    }
     return std::nan("");
 }
 
@@ -27,18 +32,24 @@
 double raw_feature_value(std::span<const double> row, const BinnedData& binned, uint64_t feature,
                          AbsentFeature absent) {
     if (feature < binned.virtual_first_id) {
-        if (feature >= row.size()) return absent_value(absent);
+        if (feature >= row.size()) return absent_value(absent, feature, "row", feature, row.size());
         const double v = row[feature];
         // A demoted feature only tells present from missing, as it did in training.
         return !std::isnan(v) && is_demoted_feature(binned, feature) ? 0.0 : v;
     }
     const uint64_t k = feature - binned.virtual_first_id;
-    if (k >= binned.virtual_defs.size()) return absent_value(absent);
+    if (k >= binned.virtual_defs.size()) {
+        return absent_value(absent, feature, "virtual_defs", k, binned.virtual_defs.size());
+    }
     return eval_virtual_feature(binned.virtual_defs[k], row);
 }
 
 const std::vector<double>& feature_edges(const BinnedData& binned, uint64_t feature) {
-    internal_check(feature < binned.bin_edges.size(), "tree feature beyond the stored bin edges");
+    // Not internal_check: the text would be built on every call, not only on a failure.
+    if (feature >= binned.bin_edges.size()) {
+        internal_fail(format_text("tree feature beyond the stored bin edges (feature {}, edges stored for {})",
+                                  feature, binned.bin_edges.size()));
+    }
     return binned.bin_edges[feature];
 }
 
